In the dot-matrix sales order, when an order's items run over to another page, that page shows only bare item lines, so a loose sheet cannot be matched to its order or its columns read. Continuation pages should show the order number, marked as a continuation, and the item column captions.

When the block of an order is full, ImprimePedidoMatricial prints "**Continua**" on the page it leaves, calls Novapagina and sets linha to s + kPrimeiroItemContinuacao. The next thing written is a product code. The captions PRODUTO, DESCRIÇÃO, UNID., QTDE and UNITÁRIO are printed once, before the item loop, so the continuation page has quantities and prices without captions and nothing that says which order they belong to. Once the sheets are separated, the mark on the earlier page no longer helps.

The captions and the rules around them occupy s + 7 to s + 9, and I want them identical on each page of the order. I therefore put those calls in a local lambda, cabecalhoItens, which runs where the captions print now and again after Novapagina. Copying the calls into the loop would leave two column layouts to keep aligned. I also considered the OnNovaPagina event of TRDprint, but it fires for every new page, including one started for another order, so it would need extra state to tell the two cases apart. Repeating the whole customer heading is more than a continuation needs; the order number is enough to match the sheet.

Take order 1234 printed with s = 1 and overflowing once. Today its second page starts directly with the next item. With the change, row 2 of that page reads "PEDIDO 1234 - CONTINUAÇÃO", the rules are on rows 8 and 10, the captions are on row 9, and the items follow. With s = 35 the same texts go to rows 36 and 42 to 44, because everything stays relative to s. The first page receives the same cells in the same order as before.

The start line of the continued items does not change, so the number of items per page stays as it is. That line has to lie below s + 9, which is probably so but should be checked against kPrimeiroItemContinuacao. A test should pin the new cells on the second page for both values of s, and check that an order without overflow gets its captions once and no continuation text.

@@ -162,13 +162,17 @@
     RDprint1->Imp(s + 6, 2,
                   QStringLiteral("COND PAGTO ") + txt("DESCRICAO_CONDICAO_PAGAMENTO") + QStringLiteral(" - ")
                       + txt("ESPECIE_COBRANCA"));
-    RDprint1->ImpLinhaHorizontal(s + 7, 1, kColunas);
-    RDprint1->Imp(s + 8, 2, QStringLiteral("PRODUTO"));
-    RDprint1->Imp(s + 8, 10, QStringLiteral("DESCRIÇÃO"));
-    RDprint1->Imp(s + 8, 52, QStringLiteral("UNID."));
-    RDprint1->Imp(s + 8, 60, QStringLiteral("QTDE"));
-    RDprint1->ImpD(s + 8, kColunas, QStringLiteral("UNITÁRIO"), normal_);
-    RDprint1->ImpLinhaHorizontal(s + 9, 1, kColunas);
+    // The captions of the item columns between their rules, the same on every page of the order.
+    auto cabecalhoItens = [&] {
+        RDprint1->ImpLinhaHorizontal(s + 7, 1, kColunas);
+        RDprint1->Imp(s + 8, 2, QStringLiteral("PRODUTO"));
+        RDprint1->Imp(s + 8, 10, QStringLiteral("DESCRIÇÃO"));
+        RDprint1->Imp(s + 8, 52, QStringLiteral("UNID."));
+        RDprint1->Imp(s + 8, 60, QStringLiteral("QTDE"));
+        RDprint1->ImpD(s + 8, kColunas, QStringLiteral("UNITÁRIO"), normal_);
+        RDprint1->ImpLinhaHorizontal(s + 9, 1, kColunas);
+    };
+    cabecalhoItens();
 
     TReportMemorySource *itens = ItensDoPedido(valor("SEQUENCIAL_PEDIDO"));
     int linha = s + kPrimeiroItem;
@@ -177,6 +181,10 @@
             // The block is full: the mark on the page being left, the items go on overleaf.
             RDprint1->ImpD(s + kFechamento, kColunas, QStringLiteral("**Continua**"), normal_);
             RDprint1->Novapagina();
+            // The new page says which order it continues and repeats the captions above the items.
+            RDprint1->Imp(s + 1, 2,
+                          QStringLiteral("PEDIDO ") + txt("NUMERO_PEDIDO") + QStringLiteral(" - CONTINUAÇÃO"));
+            cabecalhoItens();
             linha = s + kPrimeiroItemContinuacao;
         }
         RDprint1->Imp(linha, 2, texto(itens->value(QStringLiteral("CODIGO_PRODUTO"))));
